Starting fbusmgr with a named configuration file always overwrites /kruv/modbusDefault.cfg, so trying out a register map replaces the one used at the next plain start. Add a -k option that loads the named file and leaves the default file untouched at startup.

configurationPath copies any file named on the command line over the path of MODBUS_DEFAULT_CONFIG before that file is loaded, and it ends the program with status 2 when the copy fails. There is no way to load a register map for one run only. Starting `fbusmgr trial.cfg` therefore replaces the default configuration, and the next start without a name loads the trial map.

I make the copy conditional on a new -k option and keep the copy as the default, since existing start scripts may rely on it. The options declared in the trace header are -v, -b, -w, -x and -f, and I don't know how TraceParseOptions treats an unknown letter. TraceGetFileOption also takes a bare file name only from the first argument. So I take -k out of argv before either of them looks at it, which lets -k stand before or after the name. The alternative of copying the default aside and restoring it later would still touch the file and could leave it replaced after a crash.

With `fbusmgr -k trial.cfg`, the first argument today is -k, so trial.cfg is not taken as a bare name. With the option removed, the arguments become `fbusmgr trial.cfg`, the name is found and copyConfigurationFile is not called. `fbusmgr trial.cfg` without -k still copies. `fbusmgr -k` alone shrinks to one argument and must return the default path, so the removal has to happen before the argc test. A -k directly after -f stays in place, because there it is a file name.

A missing file no longer fails at the copy when -k is given; configModbus then decides, and it probably reports the file as not loaded. The transfer service still reads and writes the default file, so readConfig does not return the map loaded with -k. A test should pin down that the default file is byte-identical after a start with -k, in both argument orders, and is replaced without it.

@@ -1,10 +1,11 @@
 // fbusmgr: the field-bus server. Keeps a copy of the rack's data, loads
 // the register map from its configuration file and serves it.
 //
-//   fbusmgr [FILE] [-v] [-b] [-x] [-f FILE]
+//   fbusmgr [FILE] [-v] [-b] [-x] [-k] [-f FILE]
 //
 // A named configuration file is first copied over /kruv/modbusDefault.cfg
-// and then loaded; without one the default file is loaded.
+// and then loaded; without one the default file is loaded. With -k the
+// named file is loaded without the copy.
 #include "common/trace.h"
 #include "fbusmgr/acquisition.h"
 #include "fbusmgr/config/config_errors.h"
@@ -22,18 +23,36 @@
 
 enum { CONFIG_NAME_SIZE = 64 };
 
+// Takes -k out of the arguments, so that the other options and the file
+// name are found as without it; true when it was given. A "-k" right after
+// -f is a file name and stays.
+static bool takeKeepOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; i++)
+        if (argv[i] != std::string("-k") || argv[i - 1] == std::string("-f"))
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // The configuration to load: the named file, after it was copied over the
-// default file, or the default file. Ends the program when the copy fails.
+// default file (no copy with -k), or the default file. Ends the program
+// when the copy fails.
 static std::string configurationPath(int argc, char **argv)
 {
     std::string defaultPath = KruvPath(MODBUS_DEFAULT_CONFIG);
+    bool keepDefault = takeKeepOption(argc, argv);
     if (argc < 2)
         return defaultPath;
     TraceParseOptions(argc, argv);
     char name[CONFIG_NAME_SIZE];
     if (TraceGetFileOption(argc, argv, name, sizeof name) != 0)
         return defaultPath;
-    if (copyConfigurationFile(name, defaultPath.c_str()) != 0) {
+    if (!keepDefault && copyConfigurationFile(name, defaultPath.c_str()) != 0) {
         semanticError("Configuration file (%s) can't be copied to the default file (%s)\n", name,
                       MODBUS_DEFAULT_CONFIG);
         exit(2);
